The test that compares short plain numbers with the exact formatter in every locale ICU makes available works through the locales one at a time on a single thread. Half of its format calls are uncached and build what they need each time. It should use the machine's available cores, so that the suite finishes sooner, while still making every comparison and reporting mismatches with the same limit and total.

ShortPlainNumbersMatchTheExactFormatterInEveryLocale walks tags in a single loop. For each tag it creates a FormatCache, and for each value it calls format_number_by_profile twice, once without a cache and once with it. The uncached call builds its formatter for that call alone, and that is probably where most of the time goes. The list holds every locale ICU makes available, so this cost is multiplied by a long list while the other cores stay idle.

The uncached call is the reference the test exists to check against, so I cannot drop it, and thinning out locales or values would weaken the test. Sharing one FormatCache across tags is ruled out by the comment in the loop: the cache would reach its bound on locales, and later tags would compare two uncached results. What the loop does offer is independence: one tag's work needs nothing from another's, because its cache is local to the iteration. So I spread whole tags over threads and keep both calls for a value on the same thread. Workers draw the next index from an atomic counter instead of taking fixed ranges, because some locales may cost more than others and a fixed split could leave threads waiting.

The only state the iterations share and write is failures, so it becomes a std::atomic<size_t>. The expression failures++ < 40 still works, because each post-increment returns a distinct earlier value. With 50 mismatches, the present loop prints the first 40 and the final check reports 50. The threaded loop also prints exactly 40 and reports 50, but which 40 appear, and in what order, depends on scheduling. Each message carries its tag and value, so it can be read without its neighbours. GoogleTest allows ADD_FAILURE from several threads where pthreads is available, and all workers are joined before the final EXPECT_EQ reads the total.

Take a machine that reports four hardware threads and a list of eight tags. Today one thread handles all eight in turn. With the change, the calling thread and three workers draw indexes 0 to 7, each index exactly once, and every thread stops when it draws a number that is not below 8. If std::thread::hardware_concurrency returns 1, or 0 because the count is unknown, no worker starts and the calling thread goes through the tags in order, as it does now. The gain depends on the core count and on how much locking ICU does internally, so I expect less than a linear speedup.

The format calls now run concurrently without a cache as well as with one. They read a const registry, and ICU supports formatting from several threads, so this should be safe. One difference is that an exception escaping the work would end the program instead of failing one test. The format functions return their errors as a Result, and outcome turns those into text, so I accept that. No new test is needed: the same comparisons and the final zero check still pin the behaviour.

@@ -149,6 +149,23 @@
   }
 }
 
+// Calls work(i) once for each i below count, on as many threads as the machine runs at once, and
+// returns when all calls are done. The calls come in no fixed order and must not depend on each
+// other.
+void for_each_index(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  // Each thread draws the next free index, so a slow one does not hold up a fixed share.
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> threads;
+  // The calling thread works too, so one thread fewer is started. An unknown count is given as 0
+  // and starts none.
+  for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t) threads.emplace_back(drain);
+  drain();
+  for (auto& thread : threads) thread.join();
+}
+
 // Plain numbers of up to 18 digits take a cheaper formatter from the cache: in every locale ICU
 // makes available, and with the numbering-system keywords, it writes what the exact formatter does.
 TEST(I18nFormatCache, ShortPlainNumbersMatchTheExactFormatterInEveryLocale) {
@@ -167,20 +184,23 @@
     // underscore such as en_US.
     tags.push_back(available[i].toLanguageTag<std::string>(status));
   }
-  size_t failures = 0;
-  for (const std::string& tag : tags) {
+  // The uncached calls make this the longest loop of the file, so the tags are spread over threads,
+  // which share nothing they write but this counter.
+  std::atomic<size_t> failures{0};
+  for_each_index(tags.size(), [&](size_t index) {
+    const std::string& tag = tags[index];
     // A new cache for each tag. A shared one would reach its bound on locales, and later tags
     // would then compare two uncached results.
     FormatCache cache;
     for (const char* value : values) {
       const std::string exact = outcome(format_number_by_profile(registry().number, tag, "plain", value));
       const std::string kept = outcome(format_number_by_profile(registry().number, tag, "plain", value, &cache));
-      // Only mismatches raise the counter. The first 40 are printed, and the check after the loops
-      // still fails with the full count.
+      // Only mismatches raise the counter. The first 40 counted are printed, in no fixed order of
+      // tags, and the check after all tags still fails with the full count.
       if (kept != exact && failures++ < 40) ADD_FAILURE() << tag << " " << value << ": " << kept << " != " << exact;
     }
-  }
-  EXPECT_EQ(failures, 0u);
+  });
+  EXPECT_EQ(failures.load(), 0u);
 }
 
 TEST(I18nFormatCache, ThreadsShareOneCache) {
